Uploads in MacBinary form make decisions that nobody can trace afterwards. When a file begins like MacBinary but fails on its fork lengths or its CRC, it gets a second header and nothing says why. When a file grows during encodeFile, the extra bytes are dropped without a word. When a file shrinks, the error text gives no byte counts. We want the program's log to explain these cases, with warnings for files that change during the upload and opt-in detail for the choice of form. Return values, sent bytes and existing error texts must stay as they are.

The MacBinary code takes several decisions that determine what the receiver gets, and it leaves no trace of most of them. isMacBinaryHeader returns a bare false whether the forks do not fit into the file or the CRC is wrong. encodeFile turns that answer into alreadyMacBinary and sends either the file as it is or a new header, the data and the padding. Someone who later finds a doubly wrapped file on the server has no way to learn which test failed.

The growth case is the most troubling one, because the upload can still succeed. The loop breaks when dataEncoded() equals dataLength() and count is smaller than n, and only a source comment says that the file grew. With an announced length of 1000 and a file that has grown to 1100, a 4096-byte read gives n = 1100 and count = 1000. The 1000 bytes go out, the remaining 100 do not, and nobody is told. Under the new lines the result is identical, but a warning states that the file has at least 1100 bytes and that only the announced 1000 are sent.

That message says "at least" deliberately. The offset has already been advanced by n at that point, so it counts what has been read so far and not the file's final size. If the buffer is smaller and one read ends exactly at byte 1000, the loop goes on, and the next read gives a positive n with count = 0. The same condition then holds, so the warning appears there too, and it appears once because the loop ends straight after it.

The shrinking case already fails with a message in errorText, but the message does not say how far the data fell short. I keep that text exactly as it is, because it goes back to the caller and something may compare it. The counts go to the log instead: if 600 of 1000 announced bytes were read, the warning gives both numbers. This helps to tell a file truncated to nothing from one that lost its last few bytes.

For the rejected header I log at two points only: where the forks do not fit, and where the CRC is wrong and a byte from 99 to 125 is not 0. Take a MacBinary file with a data fork of 1000 and no resource fork that was cut to 1000 bytes in all. Header and forks need 1128 bytes, so the present lines answer false silently, and the new lines answer false after a debug message with 1128 and 1000. A header whose bytes 99 to 121 are 0, whose bytes 122 and 123 are 129 and whose stored CRC is wrongly 0 reaches the loop and stops at byte 122; the message then gives the stored CRC 0x0000, the computed one and that byte number.

The computed CRC therefore needs a local variable, since the present comparison throws it away. The order of the tests stays the same, and a matching CRC still returns true before the loop begins. A file with a wrong CRC field but zeros from 99 to 125 is still accepted and produces no rejection message, which is correct because it is not rejected.

isMacBinaryHeader does not know the path, and I do not want to change its signature: the FTP transfer operation and a fuzz target call it as well. Instead, encodeFile logs the path and the chosen form before anything is sent, so the rejection reason comes just before it on the same thread. When several uploads run at once, a message pattern that includes the thread id keeps the pairs together.

I considered appending all of this to errorText, which these functions already use. That would put text into an error string for uploads that succeed, and a caller may well treat a non-empty string as something to show the user. A Qt logging category fits better: it comes from the library this code already uses, it can be filtered by name, and it can be used from several threads at once.

The category's default threshold is QtWarningMsg. Warnings about changed files appear without any setup, while the choice of form and the rejection reasons stay off until a logging rule enables debug output. Ordinary uploads of unchanged files therefore log nothing by default. The opening comment says that the functions share only constants, which stops being true once they also share the category, so I correct that sentence too.

A test can install a message handler and grow a file from inside the send callback. It should expect StreamResult::Sent, the announced data followed by padding, and exactly one warning. A shrinking file should still give Failed with the present error text, plus one warning carrying both counts. With debug output enabled, a truncated MacBinary file and one with a damaged CRC should each produce their own reason, and isMacBinaryHeader must return the same answers whether debug output is on or off.

@@ -3,8 +3,9 @@
  * form. sendMacBinaryHeader() sends just the header and leaves data and padding to its caller,
  * while encodeFile() drives the whole sequence of header, data and padding through a callback.
  * Both get header and type from KSMacBinaryEncoder, which in turn calls the helpers here. The
- * functions keep their working state in locals and share only constants, and file reads use
- * explicit offsets, so testing a file's start does not move the place where its data is read.
+ * functions keep their working state in locals and share only constants and a logging category,
+ * and file reads use explicit offsets, so testing a file's start does not move the place where
+ * its data is read.
  */
 #include "ftp/MacBinarize.h"
 
@@ -12,6 +13,7 @@
 #include "ftp/KSMacBinaryEncoder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cerrno>
@@ -25,6 +27,11 @@
 namespace MacBinarize {
 
 namespace {
+
+// Warnings tell of a file that changed while it was sent; debug messages explain which form a file
+// is sent in and why a header was rejected. Debug output is off unless a logging rule such as
+// "ftp.macbinary.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMacBinary, "ftp.macbinary", QtWarningMsg)
 
 // Entry i is the CRC of the single byte i. For i = 1 the value starts as 0x0100, seven shifts
 // bring it to 0x8000, and the eighth shifts the top bit out and leaves 0x1021.
@@ -181,16 +188,26 @@
     const qint64 forks = qint64(bigEndian32(header + 83)) + qint64(bigEndian32(header + 87));
     // The file may be longer than header and forks, which leaves room for padding: a data fork of
     // 1000 needs 1128 bytes, and a padded file of 1152 passes.
-    if (kHeaderLength + forks > fileSize)
-        return false;
+    if (kHeaderLength + forks > fileSize) {
+        // A MacBinary file that was cut off ends up here and is then wrapped a second time.
+        qCDebug(lcMacBinary, "Not taken for MacBinary: header and forks need %lld bytes, the file has %lld",
+                qlonglong(kHeaderLength + forks), qlonglong(fileSize));
+        return false;
+    }
     const quint16 crc = quint16((header[124] << 8) | header[125]);
-    if (crc16(header, 124) == crc)
+    const quint16 computed = crc16(header, 124);
+    if (computed == crc)
         return true;
     // The range takes in the CRC bytes 124 and 125, so a header with a wrong, nonzero CRC is
     // rejected here.
-    for (int i = 99; i <= 125; ++i)
-        if (header[i] != 0)
+    for (int i = 99; i <= 125; ++i) {
+        if (header[i] != 0) {
+            qCDebug(lcMacBinary,
+                    "Not taken for MacBinary: stored CRC 0x%04x, computed CRC 0x%04x, and byte %d is not 0",
+                    uint(crc), uint(computed), i);
             return false;
+        }
+    }
     return true;
 }
 
@@ -306,6 +323,13 @@
     const bool alreadyMacBinary = encoder->dataLength() >= kHeaderLength
         && readAt(fd, reinterpret_cast<char*>(first), kHeaderLength, 0) == kHeaderLength
         && isMacBinaryHeader(first, encoder->dataLength());
+
+    // The header test does not know the path, so this message names the file its reason belongs to.
+    if (alreadyMacBinary)
+        qCDebug(lcMacBinary, "%s is already in MacBinary form and is sent as it is", qUtf8Printable(path));
+    else
+        qCDebug(lcMacBinary, "%s is sent with a new header and a data fork of %lld bytes (%s)",
+                qUtf8Printable(path), qlonglong(encoder->dataLength()), encoder->isText() ? "text" : "binary");
 
     if (!alreadyMacBinary && !send(encoder->header().constData(), kHeaderLength))
         return StreamResult::Stopped;
@@ -331,8 +355,14 @@
             return StreamResult::Stopped;
         // With an announced length of 1000 and a file grown to 1100, a 4096-byte read gives n =
         // 1100 and count = 1000: the 1000 bytes are sent and the loop ends.
-        if (!alreadyMacBinary && encoder->dataEncoded() == encoder->dataLength() && count < n)
-            break; // the file grew: what follows is not part of the announced data fork
+        if (!alreadyMacBinary && encoder->dataEncoded() == encoder->dataLength() && count < n) {
+            // The file grew: what follows is not part of the announced data fork. The upload can
+            // still succeed, so the warning is the only sign that bytes were left out.
+            qCWarning(lcMacBinary,
+                      "%s grew while it was sent: it has at least %lld bytes, only the announced %lld are sent",
+                      qUtf8Printable(path), qlonglong(offset), qlonglong(encoder->dataLength()));
+            break;
+        }
     }
     // Such a file brings its own header and padding, so the completeness check and the padding
     // below do not apply to it.
@@ -341,6 +371,8 @@
     // The header with the larger length has already gone out and cannot be corrected, so padding
     // is withheld and the upload fails.
     if (!encoder->isComplete()) {
+        qCWarning(lcMacBinary, "%s became shorter while it was sent: %lld of the announced %lld bytes were read",
+                  qUtf8Printable(path), qlonglong(encoder->dataEncoded()), qlonglong(encoder->dataLength()));
         errorText += QStringLiteral("%1 became shorter while it was sent, the MacBinary file would be broken")
                          .arg(path);
         return StreamResult::Failed;
